The SafeFile tests say little about what an operation leaves on disk. After a refused access through a linked folder, the test looks at just one entry of the folder behind the link, so a stray file there can go unnoticed. After the refused and accepted reads nothing is checked, and removal of a link is tried only on a link to a file. I want the tests for reading, writing, refused folders, byte names and link removal to pin the exact folder contents afterwards, including whether an entry is a file, link, folder or pipe. Writing a name repeatedly should be covered too. SafeFile's behaviour stays unchanged.

The weakest check is the one that follows the refused operations on a linked folder. It evaluates `fs::directory_iterator("elsewhere")->path().filename()` and compares the result with `"a.png"`. That expression takes the first entry the iterator yields and ignores the rest, although the purpose of the line is plainly to show that nothing was created behind the link.

Suppose a faulty write opened the linked folder, created a temporary file called `.part` there and then refused. The folder would hold `.part` and `a.png`. The order of a directory iteration is unspecified, so the present line passes if `a.png` comes first and fails if `.part` does. A full sorted listing gives `.part`, `a.png`, which never equals the expected single name, so the fault is caught regardless of the order.

The writing test already does the right thing for one case. It collects the file names in `tpx`, sorts them and compares the whole list after the failed write to `tpx/folder.png`. However, that code is written inline, so no other test can use it, and it compares names without kinds. An entry called `folder.png` looks the same in that list whether it is still a directory or has become a plain file.

I therefore want one helper that returns the sorted contents of a folder, with the kind of each entry included in the text. The marks of `ls -F` suit this: `@` for a link, `/` for a folder, `|` for a pipe and nothing for a plain file. Any other type gets `?`, so an unexpected device or socket cannot pass for a plain file. The helper has to use `symlink_status()`, because `status()` would follow a link and report the target's type.

The alternative is to add more `fs::exists` and `fs::is_symlink` checks beside the present ones. Those can only confirm or deny names that the test author thought of, whereas a leftover has a name that the test does not know. An exact listing covers both questions in one comparison, and gtest prints both vectors when they differ, which tells a reader immediately what appeared or vanished.

For the reading test, the listing belongs after the last successful `Read`. The folder should still hold the three links, the pipe, the directory and the two plain files, each with its mark. I also list the working directory itself, which pins that `linked` is still a link and that no file called `gone` was made at the end of the dangling link. These lines expect only what a read implies, namely that it changes nothing.

In the writing test I take the listing twice. The first comes after the loop of successful writes, where all five names must be unmarked; today the list is taken only after the directory case has been tried as well. The second follows the refused write and expects `folder.png/`, so the directory must survive as a directory. The helper also shows that this directory is still empty, meaning that the refused bytes did not land inside it.

Writing the same name repeatedly deserves its own test, because the present loop writes the same seven characters once to each name. I write `"first"`, then 5000 bytes, then `"short"`, then four bytes that include a zero byte and a line ending. If an implementation failed to shorten the file, the third step would leave 5000 bytes that start with `short`, and comparing the content would expose it. The existing case, where the longest old content is `"old"` and the new content is `"written"`, cannot show that.

That new test also reads each content back with a bound equal to its size. This agrees with the present check that reads the three bytes `png` with a bound of 3, so it assumes nothing new about the limit. I leave out an empty content, because none of the existing checks says what reading or writing zero bytes should do, and I would rather not fix that by accident.

In the test for refused folders, the full listing replaces the check of the first entry. I add a listing of the working directory, which must still show `icons@` and an unmarked `tpx`, and I check that `tpx` still contains `a file`. For the folder that may be made, I check after the second `CheckFolder` that `backups` holds exactly `b.png` with the content `mine`. I do not assert which call creates `backups`, since the current lines leave that open.

I keep `EXPECT_THROW` for `Remove` and `CheckFolder` in that loop. It would be tempting to require `Fault::FolderLink` there too, and that is probably what they report, but the present checks state only that a `CSafeFile::Error` is thrown. The exact fault would have to be confirmed first, and it is a different question from what is left on disk.

The test of byte names currently checks after the removal that the first name is gone and that the second keeps its content. It says nothing at that point about the other three names. I build the expected list from the `names` array, sort it, compare it, and after the removal erase `names[0]` and compare again. `std::string` orders characters as unsigned values, and both lists are sorted the same way, so the bytes outside ASCII cause no trouble.

Removing a link is tested today with a link to the plain file `keep.db`. Two other kinds of link could go wrong differently. A link to a folder could lead a careless removal into the folder, and a dangling link could be reported as missing if the name were resolved first. The rule stated above the test covers both, so I add them, together with a plain neighbour that must remain and a file inside the linked folder that must keep its content.

The includes need attention as well. The file calls `std::sort` without including `<algorithm>`, so it probably relies on gtest for it, and `<vector>` and `<string>` arrive through `TempDir.h`. Since the helper and the byte-name test lean on these headers and on `std::begin`, I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly. Everything else stays within calls that these tests already make, so no other file has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,6 +25,35 @@
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The mark "ls -F" gives an entry of this type; "?" stands for a type no test here makes.
+std::string Mark(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::symlink:
+            return "@";
+        case fs::file_type::directory:
+            return "/";
+        case fs::file_type::fifo:
+            return "|";
+        default:
+            return "?";
+    }
+}
+
+// All that stands in a folder, sorted, each name followed by the mark of its kind. A link is
+// listed as the link, not as what it points to.
+Names Listing(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string() + Mark(entry.symlink_status().type()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::optional<Fault> ReadFault(const fs::path& path, std::size_t max,
@@ -80,6 +113,14 @@
     }
     EXPECT_EQ(CSafeFile::Read("icons/plain.png", 3), "png");
     EXPECT_EQ(CSafeFile::Read(dir.Path() / "icons/plain.png", 3), "png");
+
+    // Reading changes nothing: what was planted stands as it was, and no file was made for a
+    // missing name or where the dangling link points.
+    EXPECT_EQ(Listing("icons"),
+              (Names{"big.png", "dangling.png@", "fifo.png|", "folder.png/", "link.png@",
+                     "plain.png", "zero.png@"}));
+    EXPECT_EQ(Listing("elsewhere"), (Names{"plain.png"}));
+    EXPECT_EQ(Listing(dir.Path()), (Names{"elsewhere/", "icons/", "linked@", "secret"}));
 }
 
 // A file the user chose may be a link, but never a pipe, a device or a file beyond the bound.
@@ -115,17 +156,33 @@
     }
     EXPECT_EQ(Content("target"), "kept");
     EXPECT_FALSE(fs::exists("made-by-link"));
+    // Each name is a plain file now, and the writes left nothing of their own beside them.
+    EXPECT_EQ(Listing("tpx"),
+              (Names{"dangling.png", "fifo.png", "link.png", "new.png", "old.png"}));
 
     fs::create_directory("tpx/folder.png");
     EXPECT_EQ(WriteFault("tpx/folder.png", "written"), Fault::NotRegular);
     // Nothing of the program's own is left behind by a write that failed.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("tpx")) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dangling.png", "fifo.png", "folder.png", "link.png",
-                                              "new.png", "old.png"}));
+    EXPECT_EQ(Listing("tpx"), (Names{"dangling.png", "fifo.png", "folder.png/", "link.png",
+                                     "new.png", "old.png"}));
+    EXPECT_EQ(Listing("tpx/folder.png"), Names{});
+}
+
+// A name written again holds the new bytes alone, be they more or fewer than the old ones, and
+// the folder gains no other file by it.
+TEST(SafeFile, WritingANameAgainLeavesOneFileWithTheNewBytesAlone) {
+    test::ScopedWorkDir dir;
+    fs::create_directory("tpx");
+    Put("tpx/other.png", "other");
+    const std::string contents[] = {"first", std::string(5000, 'x'), "short",
+                                    std::string("\0\r\n\xff", 4)};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(WriteFault("tpx/a.png", content), std::nullopt) << content.size();
+        EXPECT_EQ(Content("tpx/a.png"), content) << content.size();
+        EXPECT_EQ(CSafeFile::Read("tpx/a.png", content.size()), content) << content.size();
+        EXPECT_EQ(Listing("tpx"), (Names{"a.png", "other.png"})) << content.size();
+    }
+    EXPECT_EQ(Content("tpx/other.png"), "other");
 }
 
 // A folder of the program's that is a link, or a file, is refused for writing, reading and
@@ -144,12 +201,18 @@
         EXPECT_THROW(CSafeFile::CheckFolder(folder), CSafeFile::Error) << folder;
     }
     EXPECT_EQ(Content("elsewhere/a.png"), "theirs");
-    EXPECT_EQ(fs::directory_iterator("elsewhere")->path().filename(), "a.png");
+    // A refusal leaves all as it was: the link a link, the file a file with its content, and
+    // nothing new where the link points.
+    EXPECT_EQ(Listing("elsewhere"), (Names{"a.png"}));
+    EXPECT_EQ(Listing(dir.Path()), (Names{"elsewhere/", "icons@", "tpx"}));
+    EXPECT_EQ(Content("tpx"), "a file");
 
     EXPECT_NO_THROW(CSafeFile::CheckFolder("backups"));
     EXPECT_EQ(WriteFault("backups/b.png", "mine"), std::nullopt);
     EXPECT_TRUE(fs::is_directory("backups"));
     EXPECT_NO_THROW(CSafeFile::CheckFolder("backups"));
+    EXPECT_EQ(Listing("backups"), (Names{"b.png"}));
+    EXPECT_EQ(Content("backups/b.png"), "mine");
 }
 
 // Names are bytes: a name that is no UTF-8 and the name its replacement character would give are
@@ -165,9 +228,15 @@
     for (const std::string& name : names) {
         EXPECT_EQ(CSafeFile::Read(fs::path("tpx") / name, 100), name);
     }
+    Names left(std::begin(names), std::end(names));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Listing("tpx"), left);
     CSafeFile::Remove(fs::path("tpx") / names[0]);
     EXPECT_FALSE(fs::exists(fs::path("tpx") / names[0]));
     EXPECT_EQ(Content(fs::path("tpx") / names[1]), names[1]);
+    // The name asked for is gone and the four others stand.
+    left.erase(std::remove(left.begin(), left.end(), names[0]), left.end());
+    EXPECT_EQ(Listing("tpx"), left);
     try {
         CSafeFile::Remove(fs::path("tpx") / names[0]);
         ADD_FAILURE() << "removed twice";
@@ -185,6 +254,22 @@
     CSafeFile::Remove("tpx/keep.png");
     EXPECT_FALSE(fs::is_symlink("tpx/keep.png"));
     EXPECT_EQ(Content("keep.db"), "kept");
+    EXPECT_EQ(Listing("tpx"), Names{});
+
+    // The same holds for a link to a folder, whose files stay, and for one that points nowhere.
+    fs::create_directory("album");
+    Put("album/a.png", "kept");
+    fs::create_directory_symlink(dir.Path() / "album", "tpx/album.png");
+    fs::create_symlink(dir.Path() / "gone", "tpx/dangling.png");
+    Put("tpx/plain.png", "png");
+    ASSERT_EQ(Listing("tpx"), (Names{"album.png@", "dangling.png@", "plain.png"}));
+    CSafeFile::Remove("tpx/album.png");
+    EXPECT_EQ(Listing("tpx"), (Names{"dangling.png@", "plain.png"}));
+    CSafeFile::Remove("tpx/dangling.png");
+    EXPECT_EQ(Listing("tpx"), (Names{"plain.png"}));
+    EXPECT_EQ(Content("tpx/plain.png"), "png");
+    EXPECT_EQ(Content("album/a.png"), "kept");
+    EXPECT_EQ(Listing(dir.Path()), (Names{"album/", "keep.db", "tpx/"}));
 }
 
 }  // namespace
